The directional contact tests each send their bodies one way only: the fast bodies, the layer test and the mass test run towards +x, the trigger-only runner and the compound bodies towards +z. A contact that goes wrong only for a body moving left, down or back, or a fast body lost only along z, would pass unnoticed. Please have these scenes checked in both directions along each world axis, with the same expectations as today. Also cover distant triggers being reported in the order of travel, and solids behind or beside a moving body staying silent.

The scenes here are written with literal world vectors, and each one fixes a single direction of travel. Both fast-body tests put the wall or the gate at {5, 0, 0} and set the velocity to {c.speed, 0, 0}. The trigger-only runner and the compound bodies go towards +z with {0, 0, 10}. The layer test and the mass test use +x. No scene among these gives a body a velocity towards a negative coordinate, and none moves one along y.

That matters because the rules are the same in all directions while the physics behind them probably is not. Pushing a box out of another means choosing an axis and a sign, and either choice can be wrong for one direction alone. The physics system also keeps static colliders in cells along z and takes only those within reach of a body. The fast-body table, with its speeds up to 60, only travels along x, so its bodies never change their position on the axis that those cells divide.

What I want is for the same scene to be stated once and run in six directions. The numbers in the tests are already distances along the path: a near face at 4.9, a stop at 2.25, a gate in the middle at 5. If I express positions, sizes and velocities relative to a heading, those numbers and the comments that derive them keep their meaning.

I could add an inner loop over directions, as the tests already loop over kFastCases. That would mean one more W().Clear() and Take() in every test that has no loop yet, and six directions would share one engine. A value-parameterised fixture fits better. Each heading gets a fresh world, a failure carries the heading in the test's name, and the bodies of the tests keep their shape.

So a Heading is a name plus a unit vector, and HeadingWorld derives from PhysicsWorld and from the WithParamInterface of GoogleTest. Its helpers are small: Ahead turns a distance or a speed into a vector along the heading, Slab gives a box size from a depth along the heading and a width across it, and Along projects a vector or an object's position onto the heading. The contact tests and the compound tests each get their own fixture on top, so their suites stay apart.

The names follow the axis convention of Transform, where x is right, y is up and z is forward. They have to be plain letters because GoogleTest puts them into the test name. I also want a PrintTo for Heading. Without one the framework prints the bytes of the struct, which include a pointer, so the printed parameter could differ between runs.

Take the tiny box at 60 as an example. Under the present lines it starts at the origin, meets a 0.2 thick wall centred at x = 5 and must end at x = 4.85. With the heading Forward, the wall is centred at z = 5 with size {4, 4, 0.2}, the velocity is {0, 0, 60}, and the check on Along demands 4.85 on z. With Back, the box must end at z = -4.85, which Along again reads as 4.85.

The solid runner shows why the sign deserves its own check. Today the normal it receives must be {0, 0, -1} and the z component of relativeVelocity must be -10. With the heading Left, the obstacle sits at {-3, 0, 0}, the runner must stop at x = -2.25, and its normal must be {1, 0, 0}, which is Ahead(-1). The relative velocity is then {10, 0, 0}, and its projection on the heading is still -10. Multiplying by -1 can give a negative zero in the other components, but that compares equal to zero, so the exact comparison of normals remains sound.

The mass test turns over in the same way. The two unit cubes overlap by 0.5 along the heading and fully across it, so the shortest way out is along the heading in all six runs. With Left, the light body must end at x = 0.375 and the heavy one at x = -0.625, and the projected values are the present -0.375 and 0.625.

One compound scene cannot simply be turned. Wheel sits at {0, -0.5, 0}, below Model, which is sideways only because the body travels along z. With the heading Down, Wheel would be in front and would reach the gate in an earlier step than Model, so the expected order of lines would be wrong through no fault of the physics. The offset therefore has to turn with the heading. Aside shifts the components of the direction round by one place, which gives a perpendicular vector for any axis direction, and Aside(-0.5f) is exactly {0, -0.5, 0} for Forward.

With headings available, two further scenes are cheap and belong here. The first places three thin gates at 5, 15 and 25 and creates the farthest one first. The order of instance ids then opposes the order of travel. A ball of diameter 0.2 at speed 50 moves 1 unit per step, so the gates are many steps apart and the lines must follow the path: Near, Middle, Far, each with its enters before its exits. In 40 steps the ball covers 40 units, which takes it past the last gate.

The second scene is the negative one. A solid slab stands 3 units behind the runner, and a unit cube stands 2 units to the side of its path, which leaves a gap of 1 between their faces. In 30 steps at speed 10 the runner must reach 6 and nobody may hear anything. This would catch a sweep that reaches the wrong way or a box that is measured on the wrong axis, which the scenes with a hit do not separate clearly.

No expectation is loosened. The tolerances, the step counts and the expected lines stay as they are, and each converted scene still includes its present direction as one of the six. What does change for someone who runs tests by name is that the converted tests move to parameterised suites, so their full names gain the EveryHeading prefix and the heading as a suffix. A filter on the old full names would have to be adapted.

The projections need glm::dot and glm::abs, so I include their headers directly instead of relying on what the test kit happens to pull in, and PrintTo needs ostream. The cost is more engines being set up, one per test and heading. The scenes are a handful of objects and at most a few hundred steps per run, so I consider that acceptable for covering both signs of all three axes.

@@ -1,5 +1,9 @@
 // Solid contacts against triggers, fast bodies, layers and compound bodies.
 #include "PhysicsTestKit.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <ostream>
 
 using namespace engine;
 using physics_test::ContactRecorder;
@@ -8,6 +12,52 @@
 namespace {
 
 class Contacts : public PhysicsWorld {};
+
+// A way to travel along a world axis. The contact rules are the same for all of them, but a push
+// has to pick the right axis and sign, and static colliders are kept in cells along z only, so a
+// scene that works in one direction proves little about the others.
+struct Heading {
+    const char* name;  // ends up in the test's name, so letters only
+    glm::vec3 dir;     // unit length, along one axis
+};
+
+const Heading kHeadings[] = {
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+    {"Up", {0, 1, 0}},
+    {"Down", {0, -1, 0}},
+    {"Forward", {0, 0, 1}},
+    {"Back", {0, 0, -1}},
+};
+
+// Without this the framework prints the raw bytes of a heading, a pointer among them.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Runs a scene once per heading, each time in a fresh world. The scene is laid out relative to the
+// heading, so the distances in a test are distances along the body's path from the origin.
+class HeadingWorld : public PhysicsWorld, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The point this far along the heading; with a speed instead of a distance, the velocity.
+    static glm::vec3 Ahead(float distance) { return GetParam().dir * distance; }
+    // An offset at a right angle to the heading: moving each component on by one place turns an
+    // axis into another axis.
+    static glm::vec3 Aside(float distance) {
+        const glm::vec3& d = GetParam().dir;
+        return glm::vec3(d.y, d.z, d.x) * distance;
+    }
+    // The size of a box that is `depth` deep along the heading and `width` wide on the other axes.
+    static glm::vec3 Slab(float depth, float width) {
+        const glm::vec3 axis = glm::abs(GetParam().dir);
+        return axis * depth + (glm::vec3(1.0f) - axis) * width;
+    }
+    static float Along(const glm::vec3& v) { return glm::dot(v, GetParam().dir); }
+    static float Along(SceneObject* o) { return Along(o->GetTransform().Position()); }
+};
+
+class DirectedContacts : public HeadingWorld {};
+INSTANTIATE_TEST_SUITE_P(EveryHeading, DirectedContacts, ::testing::ValuesIn(kHeadings), HeadingName);
 
 // One row of the table that both fast-body tests run, once against a solid wall and once against a
 // trigger.
@@ -27,21 +77,21 @@
     {"tiny box at 60", false, 0.1f, 60.0f},
 };
 
-// The wall's near face is at 5 - 0.1 = 4.9, so the runner box must stop with its centre at 4.4 and
-// the tiny box at 4.85. Unhindered, 40 steps of 0.02 s would carry even the slowest body 16 units,
-// far beyond the wall.
-TEST_F(Contacts, AFastBodyDoesNotTunnelThroughAThinSolid) {
+// Along the heading the wall's near face is at 5 - 0.1 = 4.9, so the runner box must stop with its
+// centre at 4.4 and the tiny box at 4.85. Unhindered, 40 steps of 0.02 s would carry even the
+// slowest body 16 units, far beyond the wall.
+TEST_P(DirectedContacts, AFastBodyDoesNotTunnelThroughAThinSolid) {
     for (const auto& c : kFastCases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the world and the recorded lines are emptied first;
         // otherwise the lines of one case would show up in the comparison of the next.
         W().Clear();
         Take();
-        Box("Wall", {5, 0, 0}, {0.2f, 4, 4});
+        Box("Wall", Ahead(5), Slab(0.2f, 4));
         SceneObject* body = c.sphere ? Ball("Body", {0, 0, 0}, c.size / 2) : Box("Body", {0, 0, 0}, glm::vec3(c.size));
-        Body(body)->SetVelocity({c.speed, 0, 0});
+        Body(body)->SetVelocity(Ahead(c.speed));
         Steps(40);
-        EXPECT_NEAR(X(body), 4.9f - c.size / 2, 2e-3f) << "stopped at the wall's near face";
+        EXPECT_NEAR(Along(body), 4.9f - c.size / 2, 2e-3f) << "stopped at the wall's near face";
         // One line per side for all 40 steps: the event marks the start of a contact and must not
         // come again while the body rests at the wall.
         EXPECT_EQ(Take(), (std::vector<std::string>{"Wall collide Body", "Body collide Wall"}));
@@ -51,16 +101,16 @@
 // The tiny box moves 1.2 in a step, while gate and box together are only 0.3 deep, so it can be in
 // front of the gate before a step and behind it after. Enter and exit must still both arrive, once
 // per side and in that order.
-TEST_F(Contacts, AFastBodyDoesNotMissAThinTrigger) {
+TEST_P(DirectedContacts, AFastBodyDoesNotMissAThinTrigger) {
     for (const auto& c : kFastCases) {
         SCOPED_TRACE(c.name);
         W().Clear();
         Take();
-        Box("Gate", {5, 0, 0}, {0.2f, 4, 4}, true);
+        Box("Gate", Ahead(5), Slab(0.2f, 4), true);
         SceneObject* body = c.sphere ? Ball("Body", {0, 0, 0}, c.size / 2) : Box("Body", {0, 0, 0}, glm::vec3(c.size));
-        Body(body)->SetVelocity({c.speed, 0, 0});
+        Body(body)->SetVelocity(Ahead(c.speed));
         Steps(40);
-        EXPECT_GT(X(body), 6.0f) << "a trigger stops nothing";
+        EXPECT_GT(Along(body), 6.0f) << "a trigger stops nothing";
         EXPECT_EQ(Take(), (std::vector<std::string>{"Gate enter Body", "Body enter Gate", "Gate exit Body",
                                                     "Body exit Gate"}));
     }
@@ -69,23 +119,23 @@
 // The same scene runs twice and differs only in the runner's trigger flag. In 30 steps at speed 10
 // a free runner covers 6 units, which takes it clear of the obstacle; a solid one stops where its
 // front meets the near face, at 2.75 - 0.5 = 2.25.
-TEST_F(Contacts, TriggerOnlyRunnerPassesWhereASolidOneBumps) {
+TEST_P(DirectedContacts, TriggerOnlyRunnerPassesWhereASolidOneBumps) {
     for (bool triggerOnly : {false, true}) {
         SCOPED_TRACE(triggerOnly ? "trigger-only" : "solid");
         W().Clear();
         Take();
         // The obstacle was made first, so it holds the lower id and hears first.
-        SceneObject* obstacle = Box("Obstacle", {0, 0, 3}, {2, 2, 0.5f});
+        SceneObject* obstacle = Box("Obstacle", Ahead(3), Slab(0.5f, 2));
         SceneObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, triggerOnly);
-        Body(runner)->SetVelocity({0, 0, 10});
+        Body(runner)->SetVelocity(Ahead(10));
         Steps(30);
         const auto lines = Take();
         if (triggerOnly) {
-            EXPECT_GT(runner->GetTransform().Position().z, 4.0f);
+            EXPECT_GT(Along(runner), 4.0f);
             EXPECT_EQ(lines, (std::vector<std::string>{"Obstacle enter Runner", "Runner enter Obstacle",
                                                        "Obstacle exit Runner", "Runner exit Obstacle"}));
         } else {
-            EXPECT_NEAR(runner->GetTransform().Position().z, 2.25f, 2e-3f);
+            EXPECT_NEAR(Along(runner), 2.25f, 2e-3f);
             EXPECT_EQ(lines, (std::vector<std::string>{"Obstacle collide Runner", "Runner collide Obstacle"}));
             // Each side gets its own view of the contact: the other object, the other's body and a
             // normal that points towards the receiver. The two normals are therefore opposite.
@@ -94,13 +144,13 @@
             // The obstacle has no Rigidbody, so the runner is told null, while the obstacle is
             // told the runner's body further down.
             EXPECT_EQ(hit.rigidbody, nullptr);
-            EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1)) << "from the obstacle towards the runner";
+            EXPECT_EQ(hit.normal, Ahead(-1)) << "from the obstacle towards the runner";
             // 0 - 10 = -10, so the velocity is the one from before the contact stopped the runner.
-            EXPECT_NEAR(hit.relativeVelocity.z, -10.0f, 1e-4f) << "the obstacle's velocity minus the runner's";
-            EXPECT_NEAR(hit.point.z, 2.75f, 0.3f);
+            EXPECT_NEAR(Along(hit.relativeVelocity), -10.0f, 1e-4f) << "the obstacle's velocity minus the runner's";
+            EXPECT_NEAR(Along(hit.point), 2.75f, 0.3f);
             const Collision& seen = obstacle->GetComponent<ContactRecorder>()->lastCollision;
             EXPECT_EQ(seen.gameObject, runner);
-            EXPECT_EQ(seen.normal, glm::vec3(0, 0, 1));
+            EXPECT_EQ(seen.normal, Ahead(1));
             EXPECT_EQ(seen.rigidbody, runner->GetComponent<Rigidbody>());
         }
     }
@@ -108,19 +158,19 @@
 
 // The flag changes on a live collider that is already up against the obstacle, so the pair has to
 // turn from a solid contact into a trigger contact without being made anew.
-TEST_F(Contacts, SwitchingTheRunnerToTriggerOnlyEndsTheSolidContact) {
-    Box("Obstacle", {0, 0, 3}, {2, 2, 0.5f});
+TEST_P(DirectedContacts, SwitchingTheRunnerToTriggerOnlyEndsTheSolidContact) {
+    Box("Obstacle", Ahead(3), Slab(0.5f, 2));
     SceneObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1});
     Rigidbody* rb = Body(runner);
-    rb->SetVelocity({0, 0, 10});
+    rb->SetVelocity(Ahead(10));
     Steps(30);
     EXPECT_EQ(Take().size(), 2u);
     runner->GetComponent<BoxCollider>()->isTrigger = true;
     // The obstacle has stopped the runner, so it needs a new push; from 2.25 another 30 steps take
     // it to about 8.25.
-    rb->SetVelocity({0, 0, 10});
+    rb->SetVelocity(Ahead(10));
     Steps(30);
-    EXPECT_GT(runner->GetTransform().Position().z, 4.0f);
+    EXPECT_GT(Along(runner), 4.0f);
     // The recorder writes no line for the end of a collision, so only the trigger events appear
     // here.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Obstacle enter Runner", "Runner enter Obstacle",
@@ -157,23 +207,23 @@
     EXPECT_EQ(X(a), 0.0f);
 }
 
-TEST_F(Contacts, IgnoredLayersPassThroughEachOther) {
+TEST_P(DirectedContacts, IgnoredLayersPassThroughEachOther) {
     W().SetLayerNames({"Default", "Player", "Level"});
     // Layers are numbered by their place in the list above: 1 is Player, 2 is Level. The setting
     // holds for both orders of the pair, which the next line checks.
     physics.IgnoreLayerCollision(1, 2);
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(2, 1));
-    SceneObject* wall = Box("Wall", {3, 0, 0}, {0.5f, 4, 4});
+    SceneObject* wall = Box("Wall", Ahead(3), Slab(0.5f, 4));
     wall->SetLayer(2);
-    SceneObject* gate = Box("Gate", {6, 0, 0}, {0.5f, 4, 4}, true);
+    SceneObject* gate = Box("Gate", Ahead(6), Slab(0.5f, 4), true);
     gate->SetLayer(2);
     SceneObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1});
     runner->SetLayer(1);
-    Body(runner)->SetVelocity({10, 0, 0});
+    Body(runner)->SetVelocity(Ahead(10));
     // 50 steps at speed 10 make 10 units, past the solid wall at 3 and the trigger at 6; ignoring
     // a layer silences triggers too.
     Steps(50);
-    EXPECT_GT(X(runner), 8.0f);
+    EXPECT_GT(Along(runner), 8.0f);
     EXPECT_TRUE(Take().empty());
 
     physics.IgnoreLayerCollision(1, 2, false);
@@ -181,7 +231,7 @@
     // With the layers active again it stops at 2.75 - 0.5 = 2.25.
     runner->GetTransform().SetPosition({0, 0, 0});
     Steps(50);
-    EXPECT_NEAR(X(runner), 2.25f, 2e-3f);
+    EXPECT_NEAR(Along(runner), 2.25f, 2e-3f);
 }
 
 // The pieces meet at z = 10 with their tops level at y = 0, and gravity holds the runner down on
@@ -197,38 +247,78 @@
     EXPECT_NEAR(Y(runner), 0.5f, 1e-3f);
 }
 
-TEST_F(Contacts, DynamicBodiesShareThePushByMass) {
+// The cubes overlap by half a unit along the heading and fully across it, so the shortest way out
+// is along the heading.
+TEST_P(DirectedContacts, DynamicBodiesShareThePushByMass) {
     SceneObject* light = Box("Light", {0, 0, 0}, {1, 1, 1});
-    SceneObject* heavy = Box("Heavy", {0.5f, 0, 0}, {1, 1, 1});
+    SceneObject* heavy = Box("Heavy", Ahead(0.5f), {1, 1, 1});
     Body(light, false, 1.0f);
     Body(heavy, false, 3.0f);
     Steps(1);
-    EXPECT_NEAR(X(heavy) - X(light), 1.0f, 1e-4f);
-    EXPECT_NEAR(X(light), -0.375f, 1e-4f) << "the lighter body moves three times as far";
-    EXPECT_NEAR(X(heavy), 0.625f, 1e-4f);
+    EXPECT_NEAR(Along(heavy) - Along(light), 1.0f, 1e-4f);
+    EXPECT_NEAR(Along(light), -0.375f, 1e-4f) << "the lighter body moves three times as far";
+    EXPECT_NEAR(Along(heavy), 0.625f, 1e-4f);
+}
+
+// The farthest gate is made first, so the order of the ids is the reverse of the order of travel.
+// The ball moves 1 unit in a step and the gates are 10 apart, so no two gates share a step and the
+// lines must follow the path.
+TEST_P(DirectedContacts, DistantTriggersReportInTheOrderOfTravel) {
+    Box("Far", Ahead(25), Slab(0.2f, 4), true);
+    Box("Middle", Ahead(15), Slab(0.2f, 4), true);
+    Box("Near", Ahead(5), Slab(0.2f, 4), true);
+    SceneObject* body = Ball("Body", {0, 0, 0}, 0.1f);
+    Body(body)->SetVelocity(Ahead(50));
+    Steps(40);
+    std::vector<std::string> expected;
+    for (const char* gate : {"Near", "Middle", "Far"}) {
+        const std::string name = gate;
+        expected.push_back(name + " enter Body");
+        expected.push_back("Body enter " + name);
+        expected.push_back(name + " exit Body");
+        expected.push_back("Body exit " + name);
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
+// One solid stands behind the runner and one beside its path, with a gap of 1 between the faces.
+// Neither may slow it down or report anything.
+TEST_P(DirectedContacts, SolidsBehindOrBesideThePathAreNotHit) {
+    Box("Behind", Ahead(-3), Slab(0.5f, 2));
+    Box("Beside", Ahead(3) + Aside(2), {1, 1, 1});
+    SceneObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1});
+    Body(runner)->SetVelocity(Ahead(10));
+    Steps(30);
+    EXPECT_NEAR(Along(runner), 6.0f, 1e-3f);
+    EXPECT_TRUE(Take().empty());
 }
 
 // ---- compound bodies
 
 class Compound : public PhysicsWorld {};
+
+class DirectedCompound : public HeadingWorld {};
+INSTANTIATE_TEST_SUITE_P(EveryHeading, DirectedCompound, ::testing::ValuesIn(kHeadings), HeadingName);
 
 // Only Root has a body. Model is its child and Wheel its grandchild, so a collider must find its
 // body through more than one level of parents.
-TEST_F(Compound, ChildCollidersMoveWithTheBodyAndReportToBothObjects) {
-    SceneObject* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.2f}, true);
+TEST_P(DirectedCompound, ChildCollidersMoveWithTheBodyAndReportToBothObjects) {
+    SceneObject* gate = Box("Gate", Ahead(5), Slab(0.2f, 4), true);
     SceneObject* root = Object("Root", {0, 0, 0});
     Rigidbody* rb = Body(root);
     SceneObject* model = Box("Model", {0, 0, 0}, {1, 1, 1}, false, root);
-    Box("Wheel", {0, -0.5f, 0}, {1, 1, 1}, false, model);  // overlaps Model: one body, no contact between them
+    // Wheel overlaps Model: one body, no contact between them. It is set off to the side, so that
+    // both reach the gate in the same step whatever the heading.
+    Box("Wheel", Aside(-0.5f), {1, 1, 1}, false, model);
     EXPECT_EQ(model->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
-    rb->SetVelocity({0, 0, 10});
+    rb->SetVelocity(Ahead(10));
     Steps(10);
-    EXPECT_NEAR(model->GetTransform().Position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Along(model), 2.0f, 1e-4f);
     // The model moves in the world only because its root does; its place under the root must stay
     // as it was.
-    EXPECT_NEAR(model->GetTransform().LocalPosition().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Along(model->GetTransform().LocalPosition()), 0.0f, 1e-6f);
     EXPECT_TRUE(Take().empty()) << "the two colliders of one body overlap without a contact";
-    // 25 steps in all bring the body to z = 5, the middle of the gate, so there are enter lines
+    // 25 steps in all bring the body 5 units ahead, the middle of the gate, so there are enter lines
     // but no exit yet.
     Steps(15);  // into the gate
     const auto lines = Take();
@@ -240,14 +330,14 @@
     (void)gate;
 }
 
-TEST_F(Compound, CollisionReachesTheBodyObjectWithTheTouchingCollider) {
-    SceneObject* wall = Box("Wall", {0, 0, 3}, {4, 4, 0.5f});
+TEST_P(DirectedCompound, CollisionReachesTheBodyObjectWithTheTouchingCollider) {
+    SceneObject* wall = Box("Wall", Ahead(3), Slab(0.5f, 4));
     SceneObject* root = Object("Root", {0, 0, 0});
     Rigidbody* rb = Body(root);
     SceneObject* model = Box("Model", {0, 0, 0}, {1, 1, 1}, false, root);
-    rb->SetVelocity({0, 0, 10});
+    rb->SetVelocity(Ahead(10));
     Steps(20);
-    EXPECT_NEAR(root->GetTransform().Position().z, 2.25f, 2e-3f) << "the whole body stops";
+    EXPECT_NEAR(Along(root), 2.25f, 2e-3f) << "the whole body stops";
     EXPECT_EQ(Take(), (std::vector<std::string>{"Wall collide Model", "Model collide Wall", "Root collide Wall"}));
     const Collision& c = root->GetComponent<ContactRecorder>()->lastCollision;
     // Root's copy of the event names the child's collider as its own side, so a script on the root
